A server that holds its private key and its issued certificate in one PEM text cannot use that certificate today. LoadKey takes the key, answers success and silently ignores the certificates beside it, so only a PKCS#12 bundle can bring them in. For both private-key formats, LoadKey should also install the certificate that belongs to the key, wherever it stands in the text, and use the other certificates as its chain. If the context refuses that certificate, the call should fail. PEM without a matching certificate, DER keys and PKCS#12 bundles should behave as they do now.

LoadKey has two branches. KEY_FORMAT_PKCS12 goes to LoadPkcs12, which installs a certificate, its chain and a key. Any other accepted format calls ReadPrivateKey, passes the result to SSL_CTX_use_PrivateKey and frees it. That second branch never looks for anything but a key.

The gap shows with the most common server file layout, a PEM text with a PRIVATE KEY block and one or more CERTIFICATE blocks. The PEM key reader skips blocks of other types, so the key is found and value becomes 0. The caller sees success, yet the context has no new certificate. The remaining ways to get one are a PKCS#12 bundle or SelfSignCertificate, which builds its own certificate and is no help to someone who holds an issued one.

I want the private-key branch to do what the PKCS#12 branch already does, once the certificates are in hand. The sequence in LoadPkcs12 is the right one: certificate first, then the extra chain certificates, then the key. I move it into a helper, InstallIdentity, and both branches call it. For a bundle the calls, their order and the values -268 and -521 stay the same, because only the place of the code changes.

The alternative is a separate function that takes only certificates. That would need a declaration in the header, and callers would have to pass the same text twice. A new key format constant has the same drawback and would split a case that users see as one file. The formats already accept any encoding of a key, so reading the rest of the same text fits what LoadKey promises.

The next question is which certificate is the context's own. Taking the first one is tempting, but some files put the issuing CA before the leaf. I ask X509_check_private_key for each entry instead. The first certificate that matches the key becomes the own certificate, and every other one joins the chain in the order of the text. The position of the key block does not matter either, because the certificates are read through a fresh BIO over the same data.

Take a text with a CA certificate, then the leaf, then the leaf's key. Under the present lines LoadKey with format 0 gives value 0 and installs the key alone. Under the new lines ReadCertificates puts the CA certificate into the chain and picks the leaf as certificate. InstallIdentity then installs the leaf, adds the CA certificate as an extra chain certificate and installs the key, and value is again 0. The difference is in what the context can present in a handshake.

Now take a text with a key and one certificate that belongs to some other key. Today this gives 0 with only the key installed. If I installed that certificate anyway, the key would then be rejected with -521, and a call that works today would start to fail. So when no certificate matches, I pass null for both the certificate and the chain. InstallIdentity then reduces to the single SSL_CTX_use_PrivateKey call of the present code, and the result is unchanged. The chain is dropped as well, because issuers without a leaf have nothing to support.

One outcome does become stricter. If the matching certificate is found but SSL_CTX_use_certificate refuses it, for instance because it falls below OpenSSL's security level, LoadKey now maps -268 where it used to report success. I think that is right: the certificate clearly belongs to the key, and hiding its rejection would bring back the silent behaviour I am removing. The key is not installed in that case, just as with a bundle.

DER input needs no special branch. PEM_read_bio_X509 finds no PEM header in it and returns null at the first attempt, so the certificate stays null and only the key goes in. A text with just a key block ends the same way. A certificate block that cannot be parsed ends the reading, and whatever was read before it is still used. The errors these attempts leave in the OpenSSL queue are harmless, because LoadKey calls ERR_clear_error before it maps the value.

I pass PasswordCallback and the caller's password to the certificate reader too. Encrypted certificate blocks are rare, but with a null callback OpenSSL falls back to its own prompt on the terminal. A library call on a server must not wait for somebody to type. With the callback, such a block is either decrypted with the given password or ends the reading.

Ownership needs care, because OpenSSL treats the two kinds of certificate differently. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the local certificate and key are freed afterwards. SSL_CTX_add_extra_chain_cert takes over the caller's reference, so the accepted entry is set to null in the stack before the stack is freed with X509_free. The existing loop already handles this, which is another reason to share it rather than write a second one. If the stack cannot be allocated, or a push fails, ReadCertificates frees the entry itself and nothing leaks.

Extra chain certificates belong to the whole SSL_CTX and are appended. Loading two combined texts into one context therefore accumulates their chains, which is how repeated PKCS#12 loads behave already. SSL_CTX_set1_chain would keep a chain per certificate, but the two branches would then store chains differently, and the PKCS#12 path would have to change too. Likewise, a later SelfSignCertificate replaces the own certificate and probably leaves the chain in place, as it would after a bundle. I keep to the existing convention.

The comments have to follow the code. The one in LoadKey says that the other formats go through ReadPrivateKey, and it should now say that certificates in the same text are installed too. The description at the top lists what gets installed, so it gains the certificates that come with a key. The comment on LoadPkcs12 describes an order that now lives in InstallIdentity, so that sentence moves there.

A test should load a text with a CA certificate before the leaf, then check that SSL_CTX_get0_certificate on GetLibraryContext returns the leaf and that the extra chain holds exactly the CA certificate. It should do so for formats 0 and 1, since both take this branch. A second case pairs a key with a foreign certificate and expects KL_SUCCESS, no own certificate and an empty chain. Key-only PEM, a DER key and a PKCS#12 bundle with a chain should be pinned as well, because the bundle now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * KL_TlsContext wraps one OpenSSL SSL_CTX. The constructor sets up the library once per process,
  * creates the context, configures the session cache and may add the system CA bundle, which
- * TrustAnchorTables reads once. Trust anchors, private keys and a self-signed certificate are then
+ * TrustAnchorTables reads once. Trust anchors, private keys, the certificates that come with a key
+ * in the same data and a self-signed certificate are then
  * installed into the context. Each of these operations clears the OpenSSL error queue and maps its
  * library-style code through KL_TlsMapLibraryResult. A process-wide default context is created
  * lazily under the singleton lock, and its destructor forgets it again.
@@ -117,8 +118,43 @@
     return key;
 }
 
-// Installs the certificate, then the extra chain certificates, then the key. A bundle that does
-// not parse, or that has no key, returns -269.
+// Reads the certificates that a PEM text holds beside the key; DER data gives none. The first one
+// that belongs to the key is stored in certificate and every other one is appended to chain, in the
+// order of the text; the caller owns them all. Reading stops at the first entry that cannot be
+// parsed, end of data included; LoadKey clears the error this leaves.
+void ReadCertificates(const KL_Byte* data, KL_Size size, const char* password, EVP_PKEY* key,
+                      X509** certificate, STACK_OF(X509)* chain) {
+    BIO* memory = BIO_new_mem_buf(data, static_cast<int>(size));
+    // The callback is passed here too, because OpenSSL would otherwise prompt on the terminal for
+    // an encrypted entry.
+    while (X509* entry = PEM_read_bio_X509(memory, nullptr, &PasswordCallback, const_cast<char*>(password))) {
+        if (*certificate == nullptr && X509_check_private_key(entry, key) == 1) {
+            *certificate = entry;
+        } else if (sk_X509_push(chain, entry) <= 0) {
+            X509_free(entry);
+        }
+    }
+    BIO_free(memory);
+}
+
+// Installs the certificate, then the extra chain certificates, then the key; certificate and chain
+// may be null. Chain entries that the context takes over become null in chain. Returns 0, -268 when
+// the certificate is refused, or -521 when the key is.
+int InstallIdentity(SSL_CTX* context, EVP_PKEY* key, X509* certificate, STACK_OF(X509)* chain) {
+    if (certificate != nullptr && SSL_CTX_use_certificate(context, certificate) != 1) {
+        return -268;
+    }
+    for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
+        X509* extra = sk_X509_value(chain, i);
+        if (SSL_CTX_add_extra_chain_cert(context, extra) == 1) {
+            sk_X509_set(chain, i, nullptr); // the context owns it now
+        }
+    }
+    return SSL_CTX_use_PrivateKey(context, key) == 1 ? 0 : -521;
+}
+
+// Installs the contents of a PKCS#12 bundle. A bundle that does not parse, or that has no key,
+// returns -269.
 int LoadPkcs12(SSL_CTX* context, const KL_Byte* data, KL_Size size, const char* password) {
     const unsigned char* cursor = data;
     PKCS12* bundle = d2i_PKCS12(nullptr, &cursor, static_cast<long>(size));
@@ -130,19 +166,7 @@
     STACK_OF(X509)* chain = nullptr;
     int value = -269;
     if (PKCS12_parse(bundle, password, &key, &certificate, &chain) == 1 && key != nullptr) {
-        value = 0;
-        if (certificate != nullptr && SSL_CTX_use_certificate(context, certificate) != 1) {
-            value = -268;
-        }
-        for (int i = 0; value == 0 && chain != nullptr && i < sk_X509_num(chain); ++i) {
-            X509* extra = sk_X509_value(chain, i);
-            if (SSL_CTX_add_extra_chain_cert(context, extra) == 1) {
-                sk_X509_set(chain, i, nullptr); // the context owns it now
-            }
-        }
-        if (value == 0 && SSL_CTX_use_PrivateKey(context, key) != 1) {
-            value = -521;
-        }
+        value = InstallIdentity(context, key, certificate, chain);
     }
     // The context keeps its own references to what it accepted, so the local objects are freed on
     // every path.
@@ -150,6 +174,25 @@
     X509_free(certificate);
     sk_X509_pop_free(chain, X509_free);
     PKCS12_free(bundle);
+    return value;
+}
+
+// Installs a private key in any encoding, together with the certificate of that key and its chain
+// when the data is a PEM text that holds them. Data without a readable key returns -269.
+int LoadPrivateKey(SSL_CTX* context, const KL_Byte* data, KL_Size size, const char* password) {
+    EVP_PKEY* key = ReadPrivateKey(data, size, password);
+    if (key == nullptr) {
+        return -269;
+    }
+    X509* certificate = nullptr;
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    ReadCertificates(data, size, password, key, &certificate, chain);
+    // When no certificate belongs to the key, the others have nothing to support and only the key
+    // is installed.
+    const int value = InstallIdentity(context, key, certificate, certificate != nullptr ? chain : nullptr);
+    EVP_PKEY_free(key);
+    X509_free(certificate);
+    sk_X509_pop_free(chain, X509_free);
     return value;
 }
 
@@ -220,8 +263,9 @@
 }
 
 KL_Result KL_TlsContext::LoadKey(uint32_t format, const KL_Byte* data, KL_Size size, const char* password) {
-    // Values above KEY_FORMAT_PKCS12 are rejected. Every other format goes through ReadPrivateKey,
-    // which tries all encodings.
+    // Values above KEY_FORMAT_PKCS12 are rejected. The formats below it go through LoadPrivateKey,
+    // which tries all encodings of the key and also installs the key's certificate and chain when
+    // the same PEM text holds them.
     if (format > KEY_FORMAT_PKCS12) {
         return KL_ERROR_INVALID_PARAMETERS;
     }
@@ -231,9 +275,7 @@
     if (format == KEY_FORMAT_PKCS12) {
         value = LoadPkcs12(m_Context, data, size, password);
     } else {
-        EVP_PKEY* key = ReadPrivateKey(data, size, password);
-        value = key == nullptr ? -269 : (SSL_CTX_use_PrivateKey(m_Context, key) == 1 ? 0 : -521);
-        EVP_PKEY_free(key);
+        value = LoadPrivateKey(m_Context, data, size, password);
     }
     ERR_clear_error();
     return KL_TlsMapLibraryResult(value);
